The screenshots of the chart view exist so that a person can check its texts in both languages, but the context menu of an empty chart is pictured in English only. Clipped or wrong Chinese menu text therefore goes unseen. The Chinese menu should be pictured as well, next to the English one, whose file name stays as it is. The menu pictures should also print their path, and a picture that cannot be written should show which step failed, as the window pictures do. The description at the top should mention the menu.

The purpose of these tests is to produce pictures that somebody looks at, in Chinese and in English. The sub-chart test and the motion editor test both loop over qor::kLanguageChinese and qor::kLanguageEnglish. The context menu test does not: it calls folder.useLanguage(qor::kLanguageEnglish) once and writes a fixed name, chart_menu_empty_eng.png. A menu is almost entirely text, so it is the picture where the second language matters most, and it is the one that lacks it.

The opening comment has the same gap. It lists the chart dialog three levels deep and the motion box in the editor, and says that they come in Chinese and English. It does not mention the menu at all. Once the menu follows the same rule, the comment can name it and the statement about the two languages holds for all three subjects.

With concrete values, the present test run under xcb writes chart_menu_empty_eng.png for kLanguageEnglish and nothing for kLanguageChinese. With a loop, the Chinese round gets "chs" from suffix and writes chart_menu_empty_chs.png, and the English round gets "eng" and writes chart_menu_empty_eng.png. The existing name is therefore kept, and anybody who already opens that picture still finds it under the same name.

For the loop I follow the pattern that the other two tests use: TearDown, then the base SetUp called directly, then useLanguage, then make. The order matters because the dialog should be built after the language is chosen. Calling ChartViewTest::SetUp directly is right here too, since the platform check has already passed when the test body runs. I could write a second test for Chinese instead, but it would repeat the whole menu handler for the sake of one argument and one file name.

The menu test fell out of step because each test decides for itself which languages it covers. I therefore put the two languages into one array, kLanguages, and let all three tests loop over it. The order stays Chinese first, then English, as in the two present loops. A plain const array in the unnamed namespace is enough, because a range-based for works on it directly and nothing outside this file needs it.

The second weakness is how the menu picture is stored. The handler repeats the directory constant, ignores the result of mkpath, and folds everything into the flag grabbed. If the directory cannot be created, mkpath fails silently, the save returns false, and the only message is that grabbed is false. That is the same message as when no menu opens or when the menu is never exposed. The save method, by contrast, asserts each step and prints the path of the file it wrote.

I cannot simply call save from the handler, because it grabs top, and the menu is a window of its own. So I separate the two halves of save. A method savePicture takes a pixmap and a name, creates the directory, checks the pixmap, writes it and prints the path. The save method keeps the handling of posted events and then passes top.grab() on. With this, an unwritable directory in the menu test fails at the mkpath or shot.save assertion, with that expression in the message, and a successful menu picture prints its "screenshot:" line like the others.

The assertions sit in a method of their own, and that is important for the handler. A fatal assertion returns only from the function that contains it. If it stood directly in the lambda, a failed write would leave the lambda before menu->close(), and the menu could hold up sendEvent for good. With savePicture in between, the handler always goes on to close the menu. The existing comment above the method, that a failed assertion returns from this method only, stays true for savePicture, and it is the behaviour I rely on.

Looping also brings a new hazard. whenPopupMenuOpens polls until a popup menu appears, and without a context that wait has no end. If no menu opened in the Chinese round, its handler would still be waiting in the English round. It could then act on the English menu with references to variables of a round that is over. I give each round its own QObject as the context, so the wait ends with the round. The object is declared after the flag that the handler sets, so it is destroyed first and the handler cannot outlive what it captures.

The flag itself becomes narrower. I call it exposed, and it holds the result of qWaitForWindowExposed, so it stays false when no menu opened or when the menu never became visible. Whether the picture was written is now checked by savePicture, so no check is lost: every case that made grabbed false still fails the test. The expectation also prints the language suffix, because with two rounds a bare false would not say which one went wrong.

The clipboard has to be cleared inside the loop. It is the real clipboard, and the test name promises that there is nothing to paste, so the condition should be set up for each picture and not only for the first. The click position of (400, 300), the wait of 200 ms and the context menu event keep their present values.

What the test should pin down is that a menu is exposed and a non-null picture is stored in each language. I do not compare the captions with fixed strings, since the texts come from the language resources and the picture is there for a person to judge them. I also add the QPixmap include, because the type now appears in a method signature of the fixture and should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // Under Xvfb with the xcb platform: the chart dialog under the breadcrumb bar, three levels deep in
-// sub-charts, and a motion box open in the real motion editor, in Chinese and English, written to
-// build/screenshots/flowchartview/ for a person to look at.
+// sub-charts, the context menu of an empty chart, and a motion box open in the real motion editor,
+// each in Chinese and English, written to build/screenshots/flowchartview/ for a person to look at.
 #include "flowchart/flowcontrol/chartview/tests/chart_view_support.h"
 
 #include "common/motion_editor.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 
 using namespace qor::flow;
 using namespace qor::flow::testing;
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// Every picture is taken once in each of these.
+const int kLanguages[] = {qor::kLanguageChinese, qor::kLanguageEnglish};
 
 class ChartViewScreenshot : public ChartViewTest
 {
@@ -35,18 +39,22 @@
     static const char* suffix(int language) { return language == qor::kLanguageChinese ? "chs" : "eng"; }
     // A failed assertion returns from this method only; the calling test goes on with its next
     // step and is still reported as failed.
-    void save(const QString& name)
+    void savePicture(const QPixmap& shot, const QString& name)
     {
         const QString dir = QStringLiteral(CHARTVIEW_SCREENSHOT_DIR);
         ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_TRUE(shot.save(dir + "/" + name));
+        std::printf("screenshot: %s\n", qPrintable(dir + "/" + name));
+    }
+    // The picture of the whole window with the bar and the dialog.
+    void save(const QString& name)
+    {
         // The editor lays its layers out on posted messages; the picture is the window's own, so
         // the windows of tests running beside this one never get into it.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const QPixmap shot = top.grab();
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(dir + "/" + name));
-        std::printf("screenshot: %s\n", qPrintable(dir + "/" + name));
+        savePicture(top.grab(), name);
     }
     // Every breadcrumb caption fits its button.
     void expectCrumbsFit()
@@ -61,7 +69,7 @@
 
 TEST_F(ChartViewScreenshot, ThreeLevelsOfSubChartsUnderTheBreadcrumbs)
 {
-    for (int language : {qor::kLanguageChinese, qor::kLanguageEnglish}) {
+    for (int language : kLanguages) {
         // Each language gets a fresh fixture. The base set-up is called directly, as the platform
         // was already checked before the test body began.
         TearDown();
@@ -98,35 +106,42 @@
 
 TEST_F(ChartViewScreenshot, ContextMenuOfAnEmptyChartWithNothingToPasteOrDelete)
 {
-    folder.useLanguage(qor::kLanguageEnglish);
-    make();
-    // The clipboard is the real one and may still hold a box from an earlier test, which would
-    // give the menu something to paste.
-    QGuiApplication::clipboard()->clear();
-    bool grabbed = false;
-    // Registered before the event is sent, because the menu may hold up sendEvent until it closes.
-    // The handler closes it even if it never became visible, so the test cannot hang on an open
-    // menu.
-    qor::testing::whenPopupMenuOpens([&](QMenu* menu) {
-        if (QTest::qWaitForWindowExposed(menu)) {
-            QTest::qWait(200);
-            const QString dir = QStringLiteral(CHARTVIEW_SCREENSHOT_DIR);
-            QDir().mkpath(dir);
-            grabbed = menu->grab().save(dir + "/chart_menu_empty_eng.png");
-        }
-        menu->close();
-    });
-    const QPoint at(400, 300);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(canvas().viewport(), &event);
-    // Stays false if no menu opened, if it was never exposed, or if the picture could not be
-    // written.
-    EXPECT_TRUE(grabbed);
+    for (int language : kLanguages) {
+        TearDown();
+        ChartViewTest::SetUp();
+        folder.useLanguage(language);
+        make();
+        // The clipboard is the real one and may still hold a box from an earlier test, which would
+        // give the menu something to paste.
+        QGuiApplication::clipboard()->clear();
+        bool exposed = false;
+        // The wait for a menu ends with its round, so it never acts on the menu of the next one.
+        QObject scope;
+        // Registered before the event is sent, because the menu may hold up sendEvent until it
+        // closes. The handler closes it even if it never became visible or its picture could not
+        // be written, so the test cannot hang on an open menu.
+        qor::testing::whenPopupMenuOpens(
+            [&](QMenu* menu) {
+                exposed = QTest::qWaitForWindowExposed(menu);
+                if (exposed) {
+                    QTest::qWait(200);
+                    savePicture(menu->grab(),
+                                QStringLiteral("chart_menu_empty_%1.png").arg(suffix(language)));
+                }
+                menu->close();
+            },
+            &scope);
+        const QPoint at(400, 300);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(canvas().viewport(), &event);
+        // Stays false if no menu opened or if it was never exposed.
+        EXPECT_TRUE(exposed) << suffix(language);
+    }
 }
 
 TEST_F(ChartViewScreenshot, MotionBoxOpenInTheRealMotionEditor)
 {
-    for (int language : {qor::kLanguageChinese, qor::kLanguageEnglish}) {
+    for (int language : kLanguages) {
         TearDown();
         ChartViewTest::SetUp();
         folder.useLanguage(language);
